The comb sort has a branch-free first gap-1 pass, but only double arrays without NaN get it. Float arrays, int32_t arrays and double arrays holding a NaN go straight to the pass meant for nearly sorted data, although at that moment many of their neighbours may still be out of order. Please give the first gap-1 pass the same branch-free treatment for every element type SortArray handles, with or without NaN, in both directions. Sorted results, the placement of NaN and of equal elements, and the number of progress steps must stay as they are; only speed should differ.

When the gap reaches 1, CombSortPasses chooses between two passes. CarryPass keeps the travelling element in a register and resolves each step with a min/max pair. BubblePass is described as the pass for nearly sorted arrays. The choice depends on std::is_same_v<T, double>, on Plain and on firstGap1, so only a double array without NaN ever reaches CarryPass. A float array, an int32_t array, or a double array with a single NaN in it starts its gap-1 work in BubblePass.

That restriction does not come from the data. The first gap-1 pass follows a pass with a larger gap, or is the very first pass of a tiny array, and how many neighbours are still out of order then has nothing to do with whether the elements are floats or doubles. The comment on CarryPass gives the reason for its existence as many neighbours out of order, and that reason holds equally for the other types. A pass that branches on each such pair probably pays for mispredictions there.

The restriction comes from how CarryPass is written. It uses _mm_load_sd, _mm_min_sd, _mm_max_sd and _mm_cmplt_sd directly, so it fits only double. It also relies on min/max, which is wrong once a NaN is present. Take 5, NaN, 1 in ascending order. At the NaN, the present code stores 5 and carries NaN. At the 1, _mm_min_sd(1, NaN) returns its second operand, so NaN is stored, 1 becomes the carry, and the comparison 1 < NaN is false. The array stays 5, NaN, 1 and the function reports no exchange. The Plain condition is what protects against this today, so simply dropping it is not an option.

One way forward is to write a float copy with the _ss intrinsics and an int32_t copy with conditional expressions. That gives three functions with the same loop, and the NaN case would still need a fourth. The file already has the right building block: Exchange works on any lane type, and its Plain parameter says whether the array is free of NaN. SwapMask tells which pairs are out of order and has the NaN rule built in. If a single element can sit in the lowest lane of a register, one CarryPass over LanesOf<T> serves every type.

So each lane struct gains LoadOne and StoreOne. For double and float these are _mm_load_sd with _mm_store_sd and _mm_load_ss with _mm_store_ss. For int32_t they are _mm_cvtsi32_si128 and _mm_cvtsi128_si32. All three loads set the remaining lanes to zero. In those lanes the pass compares zero with zero, and an equal pair is never out of order, so they contribute nothing to the mask and stay zero after the exchange. That lets the function end with the plain L::Any instead of picking out bit 0 of the movemask.

In the loop, the old carry becomes the first element of the pair and the newly loaded element the second. After Exchange the first is stored at i - 1 and the second is carried on. The mask has to be taken before Exchange, because afterwards the pair is always in order. Equal elements keep their places, so +0 and -0 are not reordered. For int32_t, HasMinMax is false, so the exchange should take the mask route, which needs nothing beyond SSE2.

A float array that arrives at gap 1 as 2, 1, 3, sorted ascending, shows the ordinary case. Today it goes to BubblePass, which should leave 1, 2, 3 and report an exchange. With the generic pass, the pair (2, 1) stores 1 and carries 2, then (2, 3) stores 2 and carries 3, and 3 is written last. The result is 1, 2, 3 and the return value is true, so one more pass follows in both cases. For 5, NaN, 1 with Plain false, the pair (5, NaN) stays, the pair (NaN, 1) is exchanged, and the array becomes 5, 1, NaN with true returned. The next pass then puts 1 before 5.

The return value matters as much as the contents. The loop runs until a gap-1 pass reports no exchange, and ProgressStep is called per pass, so a wrong flag would either stop early or change the progress count. Because the mask marks exactly the pairs that get exchanged, the flag matches the element-by-element pass.

There are two costs. An int32_t or float array that is already in order no longer skips whole registers in its first gap-1 pass, which doubles without NaN already accept today. For doubles, SwapMask probably does slightly more work than the single _mm_cmplt_sd, but it lies outside the chain that passes the carry from step to step, so I expect little effect. The sorting benchmark on random integers is the place to check the gain.

Tests should compare SortArray with a simple reference sort for double, float and int32_t, in both directions. Lengths should start at 2, and the data should include duplicates, mixed signed zeros, INT32_MIN and INT32_MAX, and NaN at the front, middle and end. Counting the calls to MathFeedBackProc against an element-by-element comb sort would pin down the number of passes.

@@ -30,6 +30,7 @@
 // SwapMask: lanes whose pair (x, y) is out of order; equal pairs never are, and NaN counts as
 // greater than every number in both directions (only a number after a NaN moves forward).
 // Exchange<Asc, Plain>: the pair after compare-and-exchange; Plain = no NaN in the array.
+// LoadOne / StoreOne: a single element in the lowest lane; loading sets the other lanes to zero.
 
 struct LanesDouble {
   using V = __m128d;
@@ -37,6 +38,8 @@
   static constexpr bool HasMinMax = true;
   static V Load(const double* p) { return _mm_loadu_pd(p); }
   static void Store(double* p, V v) { _mm_storeu_pd(p, v); }
+  static V LoadOne(const double* p) { return _mm_load_sd(p); }
+  static void StoreOne(double* p, V v) { _mm_store_sd(p, v); }
   template <bool Asc>
   static V SwapMask(V x, V y) {
     // ascending: not (x <= y) and y is a number; descending: not (x >= y) and y is a number
@@ -59,6 +62,8 @@
   static constexpr bool HasMinMax = true;
   static V Load(const float* p) { return _mm_loadu_ps(p); }
   static void Store(float* p, V v) { _mm_storeu_ps(p, v); }
+  static V LoadOne(const float* p) { return _mm_load_ss(p); }
+  static void StoreOne(float* p, V v) { _mm_store_ss(p, v); }
   template <bool Asc>
   static V SwapMask(V x, V y) {
     const V c = Asc ? _mm_cmpnle_ps(x, y) : _mm_cmpnge_ps(x, y);
@@ -80,6 +85,8 @@
   static constexpr bool HasMinMax = false;  // SSE2 has no 32-bit integer min/max
   static V Load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void Store(int32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static V LoadOne(const int32_t* p) { return _mm_cvtsi32_si128(*p); }
+  static void StoreOne(int32_t* p, V v) { *p = _mm_cvtsi128_si32(v); }
   template <bool Asc>
   static V SwapMask(V x, V y) {
     return Asc ? _mm_cmpgt_epi32(x, y) : _mm_cmpgt_epi32(y, x);
@@ -265,21 +272,25 @@
 }
 
 // Gap-1 pass for arrays with many neighbours out of order (the first one): the element carried
-// forward stays in a register and every step is a min/max pair, without branches. Doubles
-// without NaN only.
-template <bool Asc>
-bool CarryPass(double* a, std::size_t n) {
-  __m128d carry = _mm_load_sd(a);
-  __m128d any = _mm_setzero_pd();
+// forward stays in the lowest lane of a register and every step is one compare-and-exchange
+// with the element that follows, without branches. The other lanes hold zeros, which are equal
+// and so never out of order. Returns whether any pair was exchanged.
+template <bool Asc, bool Plain, class T>
+bool CarryPass(T* a, std::size_t n) {
+  using L = LanesOf<T>;
+  using V = typename L::V;
+  V carry = L::LoadOne(a);
+  V any = L::Zero();
   for (std::size_t i = 1; i < n; ++i) {
-    const __m128d x = _mm_load_sd(a + i);
-    // ascending: out = (x < carry ? x : carry), carry = (carry > x ? carry : x)
-    _mm_store_sd(a + i - 1, Asc ? _mm_min_sd(x, carry) : _mm_max_sd(x, carry));
-    any = _mm_or_pd(any, Asc ? _mm_cmplt_sd(x, carry) : _mm_cmplt_sd(carry, x));
-    carry = Asc ? _mm_max_sd(carry, x) : _mm_min_sd(carry, x);
-  }
-  _mm_store_sd(a + n - 1, carry);
-  return (_mm_movemask_pd(any) & 1) != 0;
+    // the pair (i - 1, i): its first element is final, its second one is carried on
+    V out = carry;
+    carry = L::LoadOne(a + i);
+    any = L::Or(any, L::template SwapMask<Asc>(out, carry));
+    Exchange<L, Asc, Plain>(out, carry);
+    L::StoreOne(a + i - 1, out);
+  }
+  L::StoreOne(a + n - 1, carry);
+  return L::Any(any);
 }
 
 // Gap-1 pass for nearly sorted arrays: stretches in order are skipped a register at a time (the
@@ -336,8 +347,8 @@
       gap = gaps[t - 1];
     } else if (gap > 1) {
       CombPass<Asc, Plain>(a, n, gap);
-    } else if (std::is_same_v<T, double> && Plain && firstGap1) {
-      if constexpr (std::is_same_v<T, double>) swapped = CarryPass<Asc>(a, n);
+    } else if (firstGap1) {
+      swapped = CarryPass<Asc, Plain>(a, n);
       firstGap1 = false;
     } else {
       swapped = BubblePass<Asc>(a, n);
